PickerView repeats its own rules. The check that a component has a stored selection, the check that a row exists, and the reload when the component count has changed are each written out in more than one method. layoutSubviews also mixes building a row's content with placing it. A change to one of these rules can easily miss a copy, so please state each of them once and make the methods shorter. Selections, the -1 answer, delegate calls and layout must stay as they are. It is fine if the data source is asked for counts on a component that has no stored selection.

The selection code rests on three small rules, and each is spelled out wherever it is needed. The first is whether a component has an entry in selected_, written as a comparison with zero and with the cast size in reloadComponent, selectRow and selectedRowInComponent. The second is whether a row lies within numberOfRowsInComponent, written in both selectRow and userSelectRow. The third is the reload when the size of selected_ differs from numberOfComponents, written in both selectRow and layoutSubviews. None of the copies is wrong today, but nothing keeps them in step.

The header belongs to the class's public face and I want this to stay inside the implementation, so new private members are out. Free functions in an unnamed namespace are enough. They can use the public methods of PickerView, and where they need selected_ or its size, the calling method passes it in.

For the first rule I want a lookup that returns a pointer to the stored row, or nullptr if there is none. A plain boolean check would still leave each caller to do the cast and the indexing, which is half of the repetition. Since selectedRowInComponent is const and the other two methods are not, storedRow is a small template over the vector type, so the const method gets a pointer to const without a second overload.

A pointer into a vector has one danger: it goes stale if the vector is resized. The row counts come from the data source, which is foreign code and could in principle call back into the picker and cause a reload. The present lines index selected_ only after the count is known, so a reallocation in between does no harm to them. I keep that property by always asking for the row count first and calling storedRow afterwards, and the comment on the helper says so.

That order has one small visible effect. At present reloadComponent returns before asking anything if the component has no entry, and selectRow likewise rejects such a component before it looks at the rows. With the count first, the data source may be asked about a component whose answer is then not used. For a negative component or one past the data source's count, numberOfRowsInComponent answers 0, so no invalid index reaches the data source. I find this acceptable, because the counts are plain queries and the stored rows end up the same.

selectedRowInComponent gains the most. Both of its branches call numberOfRowsInComponent and both give -1 when there are no rows; they differ only in answering 0 or the stored value. So the method can return -1 for an empty component first, and then answer with the stored row, or with 0 if nothing is stored. Take a picker that has not reloaded yet, with 5 rows in component 0. The present code enters the first branch, sees 5 rows and returns 0. The new code passes the check for no rows, gets nullptr from storedRow and returns 0 as well.

The clamp in reloadComponent must keep its special case. With a stored row of 7 and 5 rows left, both the present and the new code store 4. With no rows left, both store 0, because std::clamp requires that its upper bound is not below its lower one, and the upper bound would be -1. The comment that explains this stays next to the expression. I also leave alone that selectedRowInComponent does not clamp: between a shrink of the data and the next reload it still reports 7, as it does now.

The row check becomes hasRow, used by selectRow and userSelectRow. It tests for a negative row before it asks for the count, as the present conditions do. Row 99 in a component of 5 rows is refused by both methods before and after, and in userSelectRow the refusal still comes before the delegate is told. I keep the check in userSelectRow even though selectRow repeats it, since selectRow returns nothing and the delegate must not hear of a pick that was ignored.

In layoutSubviews the loop decides what a row looks like and also where it goes. I move the first part into makeRowView, which returns the delegate's view if there is one and otherwise a centred label in the bold 20 point font. The loop then reads as finding the row, getting its view, and placing it. I pass the delegate in instead of letting the helper fetch it, because layoutSubviews takes one strong reference before the loop and uses it for all components. Fetching it again for each row could switch from the delegate's views to empty labels halfway through a layout if the delegate went away.

The callers I know of need no change. The driver raises the result of selectedRowInComponent to at least 0 before it adds its offset, so it relies on -1 for an empty component, and that answer stays. The picker test selects a row by its title, tries row 99, and checks the selected row after a reload, which exercises hasRow, storedRow and the clamp together.

If I were to pin down more in a test, I would take the places where the rules meet: a picker that has never reloaded answers 0 for a component with rows and -1 for one without, selectRow on such a picker stores the row, and a stored row of 7 becomes 4 after a reload with 5 rows. A layout without a delegate should still yield a label with empty text. These hold for the present code too, so they would guard the restructuring instead of describing new behaviour.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The stored row of component, or nullptr when it has none. Look it up after asking the data
+// source for counts, not before: a reload in between could move the rows.
+template <typename Rows>
+auto* storedRow(Rows& selected, int component) {
+  bool stored = component >= 0 && component < static_cast<int>(selected.size());
+  return stored ? &selected[static_cast<std::size_t>(component)] : nullptr;
+}
+
+bool hasRow(const PickerView& picker, int row, int component) {
+  return row >= 0 && row < picker.numberOfRowsInComponent(component);
+}
+
+// Reloads when the data source's component count is no longer the stored one.
+void reloadIfCountChanged(PickerView& picker, std::size_t storedCount) {
+  if (static_cast<int>(storedCount) != picker.numberOfComponents()) picker.reloadAllComponents();
+}
+
+// The delegate's view for the row, or a label with its title when there is no such view.
+std::shared_ptr<View> makeRowView(PickerView& picker, const std::shared_ptr<PickerViewDelegate>& delegate, int row,
+                                  int component) {
+  std::shared_ptr<View> view = delegate ? delegate->viewForRow(picker, row, component) : nullptr;
+  if (view) return view;
+  auto label = std::make_shared<Label>();
+  label->text = delegate ? delegate->titleForRow(picker, row, component) : "";
+  label->font = Font::boldSystemFont(20);
+  label->textAlignment = TextAlignment::Center;
+  return label;
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, 216)) {}
 PickerView::PickerView(Rect frame) : View(frame) { backgroundColor = Color::whiteColor(); }
@@ -32,31 +65,29 @@
 }
 
 void PickerView::reloadComponent(int component) {
-  if (component < 0 || component >= static_cast<int>(selected_.size())) return;
   int rows = numberOfRowsInComponent(component);
-  auto& s = selected_[static_cast<std::size_t>(component)];
+  int* stored = storedRow(selected_, component);
+  if (!stored) return;
   // Row 7 with 5 rows left becomes 4. No rows is handled apart, since clamp needs its upper bound
   // not below its lower.
-  s = rows == 0 ? 0 : std::clamp(s, 0, rows - 1);
+  *stored = rows == 0 ? 0 : std::clamp(*stored, 0, rows - 1);
 }
 
 void PickerView::selectRow(int row, int component, bool) {
-  if (static_cast<int>(selected_.size()) != numberOfComponents()) reloadAllComponents();
-  if (component < 0 || component >= static_cast<int>(selected_.size())) return;
-  if (row < 0 || row >= numberOfRowsInComponent(component)) return;
-  selected_[static_cast<std::size_t>(component)] = row;
+  reloadIfCountChanged(*this, selected_.size());
+  if (!hasRow(*this, row, component)) return;
+  if (int* stored = storedRow(selected_, component)) *stored = row;
 }
 
 int PickerView::selectedRowInComponent(int component) const {
-  if (component < 0 || component >= static_cast<int>(selected_.size())) {
-    // Not reloaded yet, so this answers with the row a reload would give.
-    return numberOfRowsInComponent(component) > 0 ? 0 : -1;
-  }
-  return numberOfRowsInComponent(component) > 0 ? selected_[static_cast<std::size_t>(component)] : -1;
+  if (numberOfRowsInComponent(component) == 0) return -1;
+  const int* stored = storedRow(selected_, component);
+  // With nothing stored yet, this answers with the row a reload would give.
+  return stored ? *stored : 0;
 }
 
 void PickerView::userSelectRow(int row, int component) {
-  if (row < 0 || row >= numberOfRowsInComponent(component)) return;
+  if (!hasRow(*this, row, component)) return;
   selectRow(row, component);
   // Keeps the picker alive if the delegate drops it during the call.
   auto keep = weak_from_this().lock();
@@ -73,7 +104,7 @@
 }
 
 void PickerView::layoutSubviews() {
-  if (static_cast<int>(selected_.size()) != numberOfComponents()) reloadAllComponents();
+  reloadIfCountChanged(*this, selected_.size());
   // Each layout builds its row views afresh, so the former ones must go first or they would pile
   // up.
   for (auto& v : shown_) v->removeFromSuperview();
@@ -87,14 +118,7 @@
   for (int c = 0; c < n; ++c) {
     int row = selectedRowInComponent(c);
     if (row < 0) continue;
-    std::shared_ptr<View> v = d ? d->viewForRow(*this, row, c) : nullptr;
-    if (!v) {
-      auto label = std::make_shared<Label>();
-      label->text = d ? d->titleForRow(*this, row, c) : "";
-      label->font = Font::boldSystemFont(20);
-      label->textAlignment = TextAlignment::Center;
-      v = label;
-    }
+    auto v = makeRowView(*this, d, row, c);
     v->setFrame(Rect(10 + w * c, (b.height() - 44) / 2, w, 44));
     addSubview(v);
     shown_.push_back(v);
